Pasteboard text stored as UTF-16 is misread when it begins with a byte order mark. A little-endian mark ends up as an invisible extra character at the front of the text, and big-endian text comes out as unrelated characters. Such text should be read in the byte order its mark gives, without the mark. UTF-16 text without a mark must read as it does today.

The UTF-16 branch of textOf takes the bytes stored under PasteboardType::utf16PlainText and pairs them low byte first, starting at index 0. It never checks whether the first pair is a byte order mark. Another application can reasonably put a mark in front of UTF-16 data, since that is the standard way to state the byte order. The branch treats the mark as ordinary text and also ignores what it says about the bytes that follow.

Two inputs show the effect. The bytes FF FE 48 00 are "H" with a little-endian mark. Today they give two code units, U+FEFF and U+0048, so the text looks like "H" but does not compare equal to it and has length 2. The bytes FE FF 00 48 00 69 are "Hi" in big-endian order. Today they give U+FFFE, U+4800 and U+6900, which is not the text at all. With the mark honoured, the first input gives just "H" and the second gives "Hi". The problem appears only when an item has neither PasteboardType::plainText nor "public.plain-text", because kTextTypes puts both ahead of the UTF-16 type.

I want the decoding in a small helper next to bytesOf, so that textOf only chooses the representation. The helper looks at the first two bytes, and if they form a mark, it sets the byte order and starts after them. Stripping a leading U+FEFF from the decoded string would be shorter, but it would repair only the little-endian case and leave big-endian text scrambled. I also don't want to guess the order of unmarked data from its content. The present code reads such data as little-endian, and a heuristic could change results that are correct today. Unmarked big-endian text therefore remains misread, because nothing in its bytes states the order.

Some edges need care. Fewer than two bytes cannot hold a mark, so the size has to be checked before the first two bytes are read. An odd trailing byte is still dropped, with or without a mark. Data that is only a mark now gives an empty string instead of a lone U+FEFF or U+FFFE. textOf still returns a value for it rather than nullopt, so the item still counts as holding text. Only the first pair is treated as a mark, and a later U+FEFF stays in the text as a character. Surrogate pairs need no special handling, because each code unit is assembled separately and their sequence is kept.

Nothing in the interface has to change, and the application's own strings are stored as UTF-8, so what it writes is unaffected. Tests should store an item holding only the UTF-16 type and read it back through string(). They should cover both marks, unmarked little-endian bytes, a mark alone, and a marked text with an odd trailing byte. The unmarked case matters most as a guard, since it shows that existing data reads as before.

@@ -17,6 +17,29 @@
 
 PasteboardBytes bytesOf(const std::string& s) { return PasteboardBytes(s.begin(), s.end()); }
 
+// Decodes UTF-16 bytes. A leading byte order mark sets the byte order and is left out of the text;
+// without a mark the bytes are read as little-endian. An odd trailing byte is dropped, so 5 bytes
+// without a mark give 2 characters.
+std::u16string utf16Of(const PasteboardBytes& b) {
+    bool bigEndian = false;
+    std::size_t start = 0;
+    if (b.size() >= 2) {
+        const bool bigMark = b[0] == 0xFE && b[1] == 0xFF;
+        const bool littleMark = b[0] == 0xFF && b[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            start = 2;
+        }
+    }
+    std::u16string out;
+    for (std::size_t i = start; i + 1 < b.size(); i += 2) {
+        const unsigned high = bigEndian ? b[i] : b[i + 1];
+        const unsigned low = bigEndian ? b[i + 1] : b[i];
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 // Text types in the order they are read.
 const char* const kTextTypes[] = {PasteboardType::plainText, "public.plain-text", PasteboardType::utf16PlainText,
                                   PasteboardType::text, PasteboardType::url};
@@ -26,14 +49,7 @@
         auto it = item.find(type);
         if (it == item.end()) continue;
         const PasteboardBytes& b = it->second;
-        if (std::string(type) == PasteboardType::utf16PlainText) {
-            std::u16string out;
-            // Pairs bytes low byte first; an odd trailing byte is dropped, so 5 bytes give 2
-            // characters.
-            for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-                out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));  // little-endian
-            return out;
-        }
+        if (std::string(type) == PasteboardType::utf16PlainText) return utf16Of(b);
         // Every other text type, URL included, is read as UTF-8 bytes.
         return fnd::u16(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
